The AI settings page tests check a changed timeout, provider or token limit only in the store's live configuration. A change that never reached config.json would still pass. Please make these tests follow such changes into the saved file, and show that a page opened on that file at the next start displays them.

The tests should also show what must leave config.json alone: saving or removing an API key, text refused by the max tokens field, and switching between the simple and advanced views. Existing checks stay as they are.

The page exists so that a user can change AI settings and find them again later. The present checks stop one step before that. After the slider moves, the test compares harness.store().config().ai.timeout with 175.0 and the label with "175s". The provider test and the max tokens test also end at harness.store().config(). All three read the configuration held in memory, and none of them reads back what a later start would load.

ConfigStore separates the two on purpose. Its edit() publishes the new configuration at once and asks for a debounced save, which runs saveDelay seconds after the last request. On the harness's fake clock that save never comes due unless somebody advances the scheduler. So these tests finish while the write is still pending, and a page that changed the published configuration without requesting a save would look correct.

The opposite mistake is just as invisible. The key test confirms that the typed key arrives in the fake secret store and that the result line appears, but it would not notice the key also being written to config.json. The simple view's test confirms that the saved key is gone and that the card promises text stays here. It does not notice whether removing the key touched the settings.

I want one small way to ask what is on disk now, used by every affected test. savedFile advances the fake scheduler by ConfigStore::saveDelay * 2 and returns the bytes of config.json. savedConfig decodes those bytes with ConfigStore::decode. Twice the delay is clearly past the due time and well below the two-second poll interval of PermissionsService, so advancing once does not trigger that poll.

Calling harness.store().save() would be shorter, but it would defeat the purpose. It writes whatever is in memory, so it would hide exactly the case where the page never asked for a save. Advancing the clock exercises the path a running program takes. It also needs no real waiting, so the tests stay fast and do not depend on timing.

Where a setting changes, I decode the file and compare the one field the user changed. Take the timeout: after one press of the left key the store holds 175.0. If the save request were lost, the present lines would still pass, because both the store and the label show the new value. With the new check, savedConfig(harness).ai.timeout would still be the value the file was opened with, and the comparison with 175.0 would fail.

Where nothing should be written, I compare whole files. The fixture writes ConfigStore::encode(config) when a test opens it with a configuration, so the expected bytes are simply that expression again. This is stricter than looking at single fields, since any stray write that alters the configuration shows up. It also avoids capturing the bytes early in each test.

The key test gets one more check, because config.json is not the only file the page can write. The view mode lives in QSettings, backed by an ini file in the harness's temporary folder. I sync it, confirm that it contains "advanced", and confirm that it does not contain "sk-1". The first of these matters: without it, the second would also pass on an empty or missing file.

The max tokens test opens its fixture without a configuration, so there is no encoded value to compare with, and config.json may not exist at that point. There I take the result of savedFile before typing. An absent file reads as empty bytes through readAll, so the comparison works either way. I leave the opening call as it is, because starting from an absent file is a useful case in itself.

The input "lots" shows the gap well. Under the present lines, typing it and pressing Return is checked only through the field, which must read 2048 in the user's locale. A fault that restored the text but still changed the stored number would pass at that step. With the new check, the file after "lots" must equal the file before it. For "4096", the store check stays, and the saved maxTokens must be 4096 too.

Field checks still leave the last link open, namely that a new page displays what was saved. I cover it with one round trip. The first harness opens with Ollama and a timeout of 300, then the test moves the slider, enters 4096 and clicks the OpenAI row. The bytes it leaves behind go into a second harness. There only the OpenAI row may be chosen, the label must read "175s", and the token field must show 4096 in the locale's format.

I use a second harness because a page keeps a reference to its store, so reopening the first fixture underneath a living page would leave that reference dangling. Scoping the first harness in a block also ends its page and services before the next start begins, as in a real restart. The second half finally checks that showing the saved values leaves the file byte for byte as it was.

The view switch deserves its own case, since it is a choice the user makes on this tab that deliberately is not part of the configuration. Setting the mode through the page's model should put "advanced" under AISettingsModel::modeKey and leave config.json equal to the encoded configuration. A second page built on the same context should then start in the advanced mode. I go through the model rather than the segmented control, because the control's way of taking clicks is a separate matter.

Some things I leave out deliberately. I do not assert which model is saved after the provider changes, because choosing a provider may well adjust the model, and that rule would have to be checked first. I also do not assert that the file is still old before the delay has passed, since the debounce belongs to the store's own tests. The new checks run after the existing ones they follow, or between them in the max tokens test, so each present expectation is still tested.

@@ -21,6 +21,23 @@
 using namespace vima;
 using namespace vima::test;
 
+namespace {
+
+// The bytes of config.json once a save the page asked for has come due.
+QByteArray savedFile(SettingsHarness &harness)
+{
+    harness.fixture.scheduler.advance(ConfigStore::saveDelay * 2);
+    return readAll(harness.fixture.file());
+}
+
+// The same, as the next start would read it.
+VimaConfig savedConfig(SettingsHarness &harness)
+{
+    return ConfigStore::decode(savedFile(harness));
+}
+
+} // namespace
+
 class TestAISettingsPage : public QObject {
     Q_OBJECT
 
@@ -47,6 +64,7 @@
         QTest::keyClick(form->timeoutSlider(), Qt::Key_Left);
         QCOMPARE(harness.store().config().ai.timeout, 175.0);
         QCOMPARE(form->timeoutLabel()->text(), QStringLiteral("175s"));
+        QCOMPARE(savedConfig(harness).ai.timeout, 175.0);
     }
 
     // Assistive technology sees the provider rows as one choice of radio
@@ -92,6 +110,7 @@
         QCOMPARE(harness.store().config().ai.provider, LLMProviderKind::openai);
         QVERIFY(checked(openAI));
         QVERIFY(!checked(rows.last()));
+        QCOMPARE(savedConfig(harness).ai.provider, LLMProviderKind::openai);
     }
 
     // A local choice with a saved cloud key: the card says so and removes
@@ -131,6 +150,8 @@
         QTRY_VERIFY(removeButtons().isEmpty());
         QVERIFY(!harness.secrets.items.contains(Keychain::account(LLMProviderKind::anthropic)));
         QVERIFY(promisesToStay());
+        // Only the keyring changed: the settings are as they were.
+        QCOMPARE(savedFile(harness), ConfigStore::encode(config));
     }
 
     void keyFieldDrivesTheButtons()
@@ -158,6 +179,13 @@
         QCOMPARE(QString::fromUtf8(harness.secrets.items.value(QStringLiteral("api-key.openai"))),
                  QStringLiteral("sk-1"));
         QVERIFY(form->resultLine()->isVisible());
+
+        // The key went to the keyring, and to neither file the page writes.
+        QCOMPARE(savedFile(harness), ConfigStore::encode(config));
+        harness.userDefaults.sync();
+        const QByteArray defaults = readAll(harness.userDefaults.fileName());
+        QVERIFY(defaults.contains("advanced"));
+        QVERIFY(!defaults.contains("sk-1"));
     }
 
     // The simple view's button probes at once and reads "Checking…" while it waits.
@@ -209,15 +237,78 @@
         AISettingsPage page(harness.context());
         page.show();
         QLineEdit *field = page.advancedForm()->maxTokensField();
+        const QByteArray before = savedFile(harness);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("lots"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), QLocale().toString(qint64(2048)));
+        QCOMPARE(savedFile(harness), before);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("4096"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(harness.store().config().ai.maxTokens, qint64(4096));
+        QCOMPARE(savedConfig(harness).ai.maxTokens, qint64(4096));
+    }
+
+    // What the user set on the tab is there at the next start, and showing it
+    // writes nothing.
+    void theNextStartShowsWhatWasSaved()
+    {
+        QByteArray saved;
+        {
+            SettingsHarness harness;
+            VimaConfig config = ConfigStore::makeDefaultConfig();
+            config.ai.provider = LLMProviderKind::ollama;
+            config.ai.timeout = 300;
+            harness.fixture.open(config);
+            harness.userDefaults.setValue(AISettingsModel::modeKey, QStringLiteral("advanced"));
+            AISettingsPage page(harness.context());
+            page.show();
+            AIAdvancedForm *form = page.advancedForm();
+            form->timeoutSlider()->setFocus();
+            QTest::keyClick(form->timeoutSlider(), Qt::Key_Left);
+            QLineEdit *field = form->maxTokensField();
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("4096"));
+            QTest::keyClick(field, Qt::Key_Return);
+            for (ProviderRow *row : form->providerRows()) {
+                if (row->kind() == LLMProviderKind::openai)
+                    row->click();
+            }
+            saved = savedFile(harness);
+        }
+
+        SettingsHarness next;
+        next.fixture.writeConfig(saved);
+        next.fixture.open();
+        next.userDefaults.setValue(AISettingsModel::modeKey, QStringLiteral("advanced"));
+        AISettingsPage page(next.context());
+        page.show();
+        AIAdvancedForm *form = page.advancedForm();
+        for (ProviderRow *row : form->providerRows())
+            QCOMPARE(row->isChosen(), row->kind() == LLMProviderKind::openai);
+        QCOMPARE(form->timeoutLabel()->text(), QStringLiteral("175s"));
+        QCOMPARE(form->maxTokensField()->text(), QLocale().toString(qint64(4096)));
+        QCOMPARE(savedFile(next), saved);
+    }
+
+    // The chosen view is remembered for the next page, but is no part of the
+    // configuration.
+    void switchingTheViewLeavesTheConfigurationAlone()
+    {
+        SettingsHarness harness;
+        const VimaConfig config = ConfigStore::makeDefaultConfig();
+        harness.fixture.open(config);
+        AISettingsPage page(harness.context());
+        page.show();
+        page.model().setMode(AISettingsModel::Mode::advanced);
+        QCOMPARE(harness.userDefaults.value(AISettingsModel::modeKey).toString(), QStringLiteral("advanced"));
+        QCOMPARE(savedFile(harness), ConfigStore::encode(config));
+
+        AISettingsPage next(harness.context());
+        QVERIFY(next.model().mode() == AISettingsModel::Mode::advanced);
     }
 };
 
